When the request gate for the financial-report sources is closed, a report request still pauses for the retry delay and asks the gate again, although a closed gate can only refuse it a second time. The cause is that the retry choice is read off the error meant for the caller, so rewording or reclassifying that error also alters what is tried again. A closed gate should end the request at once with the same error as today. The retry choice should depend on what actually went wrong. Fetch failures should be retried, or not, exactly as they are now.

The retry rule today is the one-line function retried, which looks at a MarketError and returns true for every kind except SourceSchemaChanged. By the time it runs, attempt has already turned the real cause into the error meant for the caller. The header comment admits the consequence: changing the mapping also changes what is tried again. Two separate questions, what to tell the caller and whether to ask again, hang on one value.

The closed gate shows that this already costs something. When low_frequency_gate gives no permit, attempt returns source_unavailable with the text "财报请求队列已关闭". That kind is not SourceSchemaChanged, so retried says yes, and with_retries waits FINANCIAL_RETRY_DELAY and calls attempt again while attempts remain. The semaphore behind the gate has a close() that fails every later acquisition and offers no way to reopen, so the second attempt cannot get any further than the first. The caller waits for nothing and then receives the same error.

I cannot fix this inside retried by excluding SourceUnavailable. An HTTP status failure probably carries that same kind, and the comment above retried says HTTP errors do get another attempt. Comparing the message text would separate the two, but it would tie control flow to wording even more tightly than now. A new MarketError kind for the gate would change a type that other commands share and the code that callers receive. The information is lost in the conversion, so the decision has to be taken before or beside it.

So I let an attempt report both things. AttemptFailure holds the MarketError and a retry flag, and attempt returns an AttemptResult, which is either the Json or that failure. The gate branch sets retry to false because it knows that the gate is closed. The fetch branch gets its flag from worth_retrying, which looks at the FetchErrorKind, and its error from financial_failure as before. The predicate given to with_retries then only reads the flag. All of this stays in the anonymous namespace, so the public function keeps its signature.

For worth_retrying I prefer a switch that names every kind over a single comparison with Parse. The comparison would be shorter, but a kind added later would silently become retryable. With a switch that has no default, a compiler that warns about unhandled enumerators points at the place where the choice has to be made. The return after the switch keeps the function well defined and falls on the side of retrying, which matches the old rule of retrying everything that is not explicitly final.

Fetch failures have to behave exactly as they do now. The old comment says that only a reply that is not valid JSON ends the request, and Parse is the one kind for which worth_retrying returns false. Take a reply with status 404: the present code maps it, finds a kind other than SourceSchemaChanged and tries again while an attempt is left. The new code sees Status, sets retry to true and does the same. Status 429 is also a Status failure, so it keeps its second chance. For a body that is not JSON, both versions stop after the first attempt.

With the gate closed before the call, the present lines go through refusal, pause and a second refusal, and then return source_unavailable with the queue text. The new lines return the same error, with the same text, after the first refusal and without the pause. If the first attempt fails on a timeout and the gate closes before the second, the second attempt is refused, and its refusal is the result in both versions, because with_retries returns the last one.

The outer coroutine now has to unwrap the failure. send_financial_request still promises a MarketError, so it awaits the retries into a local, moves the inner error out on failure and otherwise moves the Json out. The retries are still awaited inside this coroutine, so the reasoning in its comment about url and label staying alive continues to hold. The permit is also still a local of attempt, so it is released when that attempt returns, before any pause. The header comment and the comment on the retry rule both describe the old coupling, and they have to be rewritten with the code.

A test should close low_frequency_permits on a state, send a request and check that the queue error comes back in clearly less time than FINANCIAL_RETRY_DELAY. Beside it, a server that counts requests should see FINANCIAL_REQUEST_ATTEMPTS of them for a failing status and exactly one for a body that is not JSON. An existing unit test compares the results of financial_failure directly, and it should need no change because the mapping itself is not touched. The report code that calls send_financial_request with its two source labels also compiles as it is, and the only difference it can notice is the faster refusal.

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON request for the report sources and turns each failure into a MarketError.
  * send_financial_request runs the attempts; an attempt first waits for its turn at the gate, then
- * fetches and parses, and maps a fetch error through financial_failure. The retry decision is made
- * on that mapped error, so changing the mapping also changes what is tried again.
+ * fetches and parses, and maps a fetch error through financial_failure. Whether to try again is
+ * decided beside that mapping, from the cause itself: the kind of the fetch error, or a closed
+ * gate, which ends the request at once. The mapping only settles what the caller is told.
  */
 #include "market/financials/financial_request.hpp"
 
@@ -26,20 +27,53 @@
     return site_root(label == SINA_LABEL ? endpoints.sina_finance_site : endpoints.eastmoney_data_site);
 }
 
-// A reply that is not valid JSON ends the request at once; timeouts, HTTP errors, status 429 and a
-// closed gate all lead to another attempt while one is left.
-bool retried(const MarketError& error) { return error.kind() != MarketError::Kind::SourceSchemaChanged; }
+// Why an attempt gave no JSON: the error for the caller, and whether another attempt may follow.
+// The flag is set where the cause is known, because different causes can share one MarketError kind.
+struct AttemptFailure {
+    MarketError error;
+    bool retry;
+};
 
-asio::awaitable<std::expected<Json, MarketError>> attempt(MarketState& state, const std::string& url,
-                                                          std::string_view label, const net::Endpoints& endpoints) {
+using AttemptResult = std::expected<Json, AttemptFailure>;
+
+// A reply that is not valid JSON ends the request at once; every other fetch error, status 429
+// included, leads to another attempt while one is left. There is no default label, so that the
+// compiler can point here when a kind is added.
+bool worth_retrying(net::FetchErrorKind kind) {
+    using K = net::FetchErrorKind;
+    switch (kind) {
+        case K::Timeout:
+        case K::Request:
+        case K::Cancelled:
+        case K::Status:
+        case K::TooLarge:
+        case K::ReadTimeout:
+        case K::Read:
+        case K::ReadCancelled:
+            return true;
+        case K::Parse:
+            return false;
+    }
+    return true;
+}
+
+asio::awaitable<AttemptResult> attempt(MarketState& state, const std::string& url, std::string_view label,
+                                       const net::Endpoints& endpoints) {
     // The permit lives until this attempt returns: across the exchange, the body and the parse.
     auto permit = co_await low_frequency_gate(state, FINANCIAL_REQUEST_SPACING);
-    // Without a permit nothing is sent.
-    if (!permit) co_return std::unexpected(MarketError::source_unavailable("财报请求队列已关闭"));
+    // Without a permit nothing is sent. A closed gate stays closed, so asking again cannot help.
+    if (!permit) {
+        co_return std::unexpected(
+            AttemptFailure{.error = MarketError::source_unavailable("财报请求队列已关闭"), .retry = false});
+    }
     auto json = co_await net::fetch_json(
         state.quote_client, net::FetchRequest::get(url, referer_for(label, endpoints), FINANCIAL_REQUEST_TIMEOUT,
                                                    FINANCIAL_MAX_BODY_BYTES));
-    if (!json) co_return std::unexpected(financial_failure(label, json.error()));
+    if (!json) {
+        const net::FetchError& cause = json.error();
+        co_return std::unexpected(
+            AttemptFailure{.error = financial_failure(label, cause), .retry = worth_retrying(cause.kind)});
+    }
     co_return std::move(*json);
 }
 
@@ -79,10 +113,13 @@
     // The lambda refers to this coroutine's own url and label, so the retries must be awaited
     // here, which keeps the frame alive until the last attempt ends. Each attempt takes a new
     // permit, so a retry waits at the gate again.
-    co_return co_await net::with_retries(
+    auto reply = co_await net::with_retries(
         net::Retries{FINANCIAL_REQUEST_ATTEMPTS, FINANCIAL_RETRY_DELAY},
         [&](int) { return attempt(state, url, label, endpoints); },
-        [](const std::expected<Json, MarketError>& r) { return !r && retried(r.error()); });
+        [](const AttemptResult& r) { return !r && r.error().retry; });
+    // The retry flag has done its work; the caller gets the error alone.
+    if (!reply) co_return std::unexpected(std::move(reply.error().error));
+    co_return std::move(*reply);
 }
 
 }  // namespace tw::market::financials
